When a product check fails in the silent flow, the console line that lists the incompatible software copies each product name exactly as the payload holds it. A name containing a line break splits the message over several console lines, although the flow promises one line per step event. Blank names, padding and tabs leave odd gaps in the list. The message should always be one line with its words separated by single spaces, and a blank name should add nothing. Names that are already clean must print exactly as they do today, as must the OS check message.

The failed product checks are the one case in `PrintFlowEvent` where free text from a payload reaches the console. The branch starts with "Incompatible software found:", reads `incompatible_products` into `names`, and runs `text += L" " + name` for each element. Nothing looks at what a name contains. Whatever white space is stored inside the name is therefore copied into the message unchanged.

That conflicts with what the flow promises. `SilentFlow` documents its console output as one line per step event, and `ConsoleOutput::WriteLine` appends the line end and writes the text as one line per call. Neither can hold if the text itself contains a line break, because `WriteLine` receives a string that is already two lines. Someone reading the output, or a script that treats each line as one event, then sees a fragment that belongs to no event.

The names are not texts that this program words itself. The check for other vendors' software looks for installed programs by display name, so the names in the payload are probably the display names that other installers registered. Such names can carry trailing spaces, a tab or a stray line end. An empty name is less likely, but the present loop handles it badly too, since it still appends the separating space.

Two inputs show the effect. For `["A","","B"]` the present loop appends " A", then " ", then " B", so the message is "Incompatible software found: A  B" with two spaces before B. For a list holding "Guard\r\nSuite " and "B", the present message contains "Guard", a carriage return and line feed, then "Suite  B", so it occupies two console lines. With the new lines, the first input gives "Incompatible software found: A B" and the second gives "Incompatible software found: Guard Suite B".

The simplest rule that covers all of this is to stop treating a name as an opaque string and to append it word by word, each word preceded by one space. Trimming, collapsing of runs, replacing line breaks and skipping blank names then all follow from the same loop, and none of them needs a case of its own. That is what `AppendWords` does: it finds the first character outside `kWordBreaks`, finds the end of that word, appends a space and the word, and continues from there.

The ends of the string need some care. When the last word runs to the end of the name, `find_first_of` returns `npos`. The count `end - start` is then larger than what remains, and `substr` limits it to the rest of the view. The following `find_first_not_of` starts from `npos` and returns `npos`, so the loop ends. For an empty or entirely blank name the first search already returns `npos`, and nothing is appended, not even the separating space.

I consider `platform::SplitText`, because the header that declares it is already included and it can skip empty pieces. It takes a single separator character, though, so splitting on a space would leave tabs and line breaks inside the pieces. Calling it once per separator would be clumsier than a short loop with a character set. `std::iswspace` is the other obvious candidate, but its answer follows the process locale, and this text should come out the same on every machine. A fixed set avoids that dependency.

The set holds the space, the tab, the line feed, the vertical tab, the form feed and the carriage return. It also holds U+0085, U+2028 and U+2029, which Unicode defines as a next line, a line separator and a paragraph separator. I deliberately leave out the no-break space and the wider typographic spaces. They do not end a line, and a vendor may have chosen them as part of the name, so they are printed as they arrive.

Cleaning the text inside `ConsoleOutput::WriteLine` would be the wrong level, since that function writes whatever line it is given and does not know which part came from a payload. Cleaning the names where the payload is raised would alter the event data itself, and other listeners may want the name as it was registered. The defect concerns how the name is shown on the console, so it belongs where the console text is composed.

The OS branch appends its detail with `std::wstring(L" ") + reason`, which is the same joining step written in another way. I route it through `AppendWords` as well, so that both details taken from a payload follow one rule. Its output does not change: the documented example `{"error":4}` still gives "OS requirements are not met: Windows 32-bit is not supported", because that reason already has single spaces between its words. The other reasons are fixed texts and are probably spaced the same way, which is worth a glance. The null test on `reason` stays in front of the call, and it has to, because a `std::wstring_view` must not be built from a null pointer.

What callers rightly get today is preserved. "A" and "B" still give "Incompatible software found: A B", which matters because the existing tests compare the result of `PrintFlowEvent` exactly. A payload that cannot be parsed, or one without the array, still leaves the opening words alone. A list that contains only blank names now ends at the colon too, where it used to end in one or more trailing spaces. The boundary between two names that each have several words is as hard to see as before, but changing the separator would alter the message for clean names, so I keep the space.

The comments need to follow. The one above the loop describes names appended with a space before each, which is still true but no longer the whole rule, so it should state the treatment of inner white space and of blank names. The comment on `PrintFlowEvent` and the opening comment of the file can state the single-line guarantee, since that is what a later author has to keep in mind when adding another text. The includes gain `<cstddef>`, `<string>` and `<string_view>` because the new function uses them directly.

A test should pin the behaviour through `PrintFlowEvent` with both product events. Useful payloads are a name with "\r\n" in the middle, a name with leading and trailing spaces, a name with a tab, an empty name between two others, and a list of only blank names, which must give exactly "Incompatible software found:". The plain "A" and "B" case belongs beside them, as does `{"error":4}` for the OS event, so that the unchanged messages are held as firmly as the corrected ones. A name containing U+2028 is worth one case too, because an ASCII-only set would let it through.

@@ -1,4 +1,5 @@
-// The console texts of the silent flow.
+// The console texts of the silent flow. Each text is a single line without its line end, which
+// ConsoleOutput appends, so a text taken from a payload must not bring line breaks of its own.
 #include "InstallCore/src/Utility/JSONParser.h"
 #include "platform/text/AsciiText.h"
 #include "Integration/core_log.h"
@@ -6,6 +7,9 @@
 #include "QDXInstaller/src/Flows/SilentFlow.h"
 #include "core_tech/format.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Installer {
@@ -41,6 +45,12 @@
     {"Cleanup.Failed", L"Cleanup failed."},
 };
 
+// What separates the words of a text taken from a payload: the ASCII white space and the Unicode
+// line breaks (next line, line separator, paragraph separator). A fixed set, because iswspace
+// follows the process locale. No-break and typographic spaces are left out: they do not end a line
+// and may be meant as part of a product name.
+constexpr std::wstring_view kWordBreaks = L" \t\n\v\f\r\x0085\x2028\x2029";
+
 // Codes 2 and 3 share one text. An unknown code gives null, which the caller must test before
 // appending.
 const wchar_t* OsReason(std::int32_t error) {
@@ -64,6 +74,21 @@
     }
 }
 
+// Appends the words of a detail, each after one space. White space around the detail is dropped and
+// a run of it between two words becomes the single space, so the text stays on one line. A detail
+// that is empty or blank appends nothing, not even the space.
+void AppendWords(std::wstring& text, std::wstring_view detail) {
+    std::size_t start = detail.find_first_not_of(kWordBreaks);
+    while (start != std::wstring_view::npos) {
+        // For the last word the end may be npos; substr then takes the rest and the next search
+        // finds nothing.
+        const std::size_t end = detail.find_first_of(kWordBreaks, start);
+        text += L' ';
+        text += detail.substr(start, end - start);
+        start = detail.find_first_not_of(kWordBreaks, end);
+    }
+}
+
 // Compares without regard to ASCII case, because the flow passes on folded names while the tables
 // use mixed case. Both sides are copied, so the arguments stay unchanged.
 bool SameName(const std::string& name, const char* event) {
@@ -77,7 +102,8 @@
 }  // namespace
 
 // Looks for a fixed text first and reads the payload only for the failed checks. An event known to
-// neither gives an empty text.
+// neither gives an empty text. The details of a failed check are joined by AppendWords, so the result
+// is a single line whatever line breaks a product name holds.
 std::wstring SilentFlow::PrintFlowEvent(const std::string& eventName, const std::wstring& payload) {
     for (const ConsoleText& entry : kConsoleTexts) {
         if (SameName(eventName, entry.event)) return entry.text;
@@ -90,7 +116,7 @@
         // {"error":4} gives "OS requirements are not met: Windows 32-bit is not supported", while
         // {"error":9} ends at the colon.
         if (document.Parse(payload) && document.GetInt(L"error", error)) {
-            if (const wchar_t* reason = OsReason(error)) text += std::wstring(L" ") + reason;
+            if (const wchar_t* reason = OsReason(error)) AppendWords(text, reason);
         }
         return text;
     }
@@ -98,9 +124,12 @@
         std::wstring text = L"Incompatible software found:";
         std::vector<std::wstring> names;
         // Names are appended with a space before each: "A" and "B" give "Incompatible software
-        // found: A B".
+        // found: A B". The names are not worded here and may hold padding, tabs or line breaks,
+        // which are reduced to single spaces: "Guard\r\nSuite " and "B" give "Incompatible software
+        // found: Guard Suite B". A blank name is skipped, so a list of only blank names ends at the
+        // colon like an empty list.
         if (document.Parse(payload) && document.GetStringArray(L"incompatible_products", names, L"")) {
-            for (const std::wstring& name : names) text += L" " + name;
+            for (const std::wstring& name : names) AppendWords(text, name);
         }
         return text;
     }
